The package list tests say little about lists and mounts that go wrong. Please cover these cases:

- listed names that exist but are no archives, in both list forms
- a tool-form list with nothing after its first token, or with blank space before it
- archives deleted before a reload
- one path mounted twice and then removed while a stat still refers to it
- removal by the bare listed name
- a listener that has been turned off
- a watched list that is deleted, or rewritten after watching stops

Hosts meet these situations while people edit their packages, so a regression there should fail a test. The existing checks must stay.

The table of list texts in the mounting test is mostly about names that are too long, absent or in the wrong form. The row with `overlong` and `longName` shows that names which do not fit are passed over and `a.pak` and `cc.pak` still mount. The rows beside it do not ask what happens when a name fits and leads to something real that cannot be mounted. That is a different failure. An absent file can be passed over by an existence check, while a bad file gets as far as the mount itself and fails there.

Three things can stand in for such a name. A text file of 10 bytes is shorter than the 16-byte header that the public header requires. A file of 64 bytes that are all 0xff is long enough, but any 32-bit entry count read from it is at least 2^31, which is refused. The third is the directory `sub`, which the fixture already has. With the text `junk.pak a.pak sub ones.pak cc.pak` the expected result is the root, then `a.pak`, then `cc.pak`. Under the present rows, a loader that stopped at the first failed mount would go unnoticed, because no row there puts an unmountable file before a good one. With the new row, that loader would give only the root and the comparison would fail.

The tool form deserves the same treatment. The present row `ZuResTool_Config: a.pak` has a name but no directory and expects only the root. The first token alone is one step shorter and should give the same result. A name and directory that lead to the text file should also leave only the root. Finally, the first row of the table starts with a newline and a tab before `cc.pak`, so leading blanks are evidently not part of a token. The tool form should therefore still be recognised after `\r\n\t`, and mounting `x.pak` from `sub` shows that, because the plain form would give the `x.pak` in the root instead.

Reloading has its own version of the problem. The manager's header says that an archive which exists but cannot be mounted now keeps the mapping it had, and that one which is gone is dropped. The first rule leaves a corner: a bad file that the list names for the first time has no earlier mapping to keep. It should be left out without making the reload fail, since the header names only an unreadable list and exhausted memory as causes of failure.

I want a separate test for this, because the existing reload test probably already carries a long sequence of states, and more steps in its middle would make each expected count harder to follow. The new test starts with `a.pak` listed and `added.pak` mounted on top. It first tries to mount the junk file directly, which must return false, leave the two packages as they are and tell the listener nothing. The list then becomes `junk.pak a.pak b.pak cc.pak`. After the reload the mounted paths are `a.pak`, `cc.pak` and `added.pak`, and only `two.txt` is reported, because `one.txt` still reads as the added package has it. The mapping count is three above the starting value, which also shows that the failed mounts leave no mapping behind.

The same test then deletes `a.pak` and `added.pak` from the disk and reloads. One of them is named by the list and the other was mounted by a call, so both routes to a dropped archive are exercised at once. What remains is `cc.pak`, `one.txt` reads as `-`, and one mapping is left. This part has to stay off Windows, where a mapped file cannot be removed. The preceding steps run on every platform.

For removal, the present lines check a second removal of the same path and a null path. I add the bare name `a.pak`, which is how the list spells it but not how it is mounted. The header says that a listed package is removed by the root directory joined with the listed name, so the bare name must give `NotFound`. The next statements in that test remove the full path successfully and expect a single report, so they also confirm that the refused call tells the listener nothing.

`RemovePackage` is documented to unmount every package mounted under the path, yet the removal lines here work with one mount per path. Listing `a.pak` and then mounting the same path by hand gives two records, and one removal must take both. A version that erased only the first match would leave `one.txt` readable, and the new test would catch it through both the mounted paths and the read. A later reload brings back one record, the listed one, because the added mount is gone for good.

I combine this with a `ResourceStat` taken before the removal, because the stat's views point into the set that is being replaced. While the stat lives, its package path and stored name must still read as `a.pak`'s path and `One.txt`, and both mappings must stay open. Once it goes out of scope the count must return to the starting value. Storing the name with a capital letter makes the check distinguish the stored spelling from the folded key. Without the mapping count, reading freed memory could happen to give the right text, so the count is the firmer half of the check.

The listener can also be switched off with an empty function. I do that just before the last reload in the removal test. That reload does change the mounts, so an empty record afterwards means that the old listener was really dropped, rather than that there was nothing to say.

The watcher test currently ends by turning the watcher off straight after one rewrite. Deleting the list is the other change that a watcher has to notice, and a missing list names nothing, so `one.txt` should go from `1c` to `-`. I wait for that with the same bound as the existing loop, 3000 steps of 10 milliseconds, but I poll the read instead of the listener. An extra reload with no changed names could otherwise end the wait too early.

Turning the watcher off needs a negative check, which is easy to make flaky. The call waits for the watcher's thread, so I clear the recorded reports only after it returns, and no late report can slip in. I then write a list naming `a.pak` and sleep for three times `SettleMilliseconds`, which is 300 milliseconds. The record must be empty and the read still `-`. An explicit reload then gives `1a`, which proves that the list was valid all along and that only the watcher's absence kept it from being read. The comment above the test has to mention deletion and switching off as well.

@@ -42,6 +42,8 @@
 TEST_F(PackageList, BothFormsMountWhatExistsInListedOrderAndSkipWhatDoesNotFit) {
   const std::string sub = dir / "sub", x = sub + "/x.pak", overlong(300, 'x'), longName(250, 'y');
   const std::string longDir = root + std::string(100, 'b');
+  WriteFileText(dir / "junk.pak", "no archive");  // too short for a header
+  WriteFileText(dir / "ones.pak", std::string(64, '\xff'));  // a header that is refused
 #ifndef _WIN32  // these exist, but their joined paths do not fit: skipped all the same
   MakeDirectories(longDir);
   WritePackage(longDir + "/" + longName, {});
@@ -50,6 +52,7 @@
   const std::pair<std::string, Paths> cases[] = {
       {"\n\tcc.pak\r\n b.pak\n\n\ta.pak  \r\n", {root, c, a}},
       {"   \n\t\r\n", {root}},
+      {"junk.pak a.pak sub ones.pak cc.pak", {root, a, c}},  // sub is a directory
       {overlong + "\n" + longName + "\na.pak\n" + overlong + ".pak cc.pak", {root, a, c}},
       // The tool form, chosen by the exact first token, mounts directory + "/" + name.
       {"zuRestool_config: a.pak", {root, a}},
@@ -58,6 +61,9 @@
       {"ZuResTool_Config:\nx.pak\n" + sub + "\na.pak cc.pak\n", {root, x}},
       {"[ZuResTool_Config:] x.pak " + sub, {root, x}},
       {"ZuResTool_Config: a.pak", {root}},
+      {"ZuResTool_Config:", {root}},
+      {"ZuResTool_Config: junk.pak " + dir.Path(), {root}},
+      {"\r\n\tZuResTool_Config: x.pak " + sub, {root, x}},
       {"ZuResTool_Config: " + overlong + " " + sub, {root}},
       {"ZuResTool_Config: " + longName + " " + longDir, {root}}};
   for (const auto& c : cases) EXPECT_EQ(Mount(c.first.c_str(), dir.Path()), c.second) << c.first;
@@ -173,6 +179,37 @@
   EXPECT_EQ(platform::OpenMappingCount(), mappings);
 }
 
+TEST_F(PackageList, AReloadSkipsWhatIsNoArchiveAndDropsWhatIsGone) {
+  WritePackage(a, {{"one.txt", ToBytes("1a")}});
+  WritePackage(c, {{"two.txt", ToBytes("2")}});
+  const std::string added = WritePackage(dir / "added.pak", {{"one.txt", ToBytes("added")}});
+  const std::string junk = dir / "junk.pak";
+  WriteFileText(junk, "no archive");
+  WriteFileText(dir / "package.cfg", "a.pak");
+  const size_t mappings = platform::OpenMappingCount();
+  Reloading host(dir.Path());
+  ASSERT_TRUE(host.manager.MountPackage(added.c_str()));
+  EXPECT_FALSE(host.manager.MountPackage(junk.c_str()));  // changes and tells nothing
+  EXPECT_EQ(host.Mounted(), (Paths{a, added}));
+  EXPECT_EQ(host.Told(), std::vector<Paths>{});
+  // The junk was never mounted, so there is no earlier mapping to keep.
+  WriteFileText(dir / "package.cfg", "junk.pak a.pak b.pak cc.pak");
+  ASSERT_TRUE(host.manager.ReloadPackages().ok());
+  EXPECT_EQ(host.Mounted(), (Paths{a, c, added}));
+  EXPECT_EQ(host.Told(), (std::vector<Paths>{{"two.txt"}}));
+  EXPECT_EQ(platform::OpenMappingCount(), mappings + 3);
+#ifndef _WIN32  // a mapped file cannot be removed there
+  // Gone from the disk: dropped, the listed one and the added one alike.
+  ASSERT_EQ(std::remove(a.c_str()), 0);
+  ASSERT_EQ(std::remove(added.c_str()), 0);
+  ASSERT_TRUE(host.manager.ReloadPackages().ok());
+  EXPECT_EQ(host.Mounted(), Paths{c});
+  EXPECT_EQ(Read(host.manager, "one.txt"), "-");
+  EXPECT_EQ(host.Told(), (std::vector<Paths>{{"one.txt"}}));
+  EXPECT_EQ(platform::OpenMappingCount(), mappings + 1);
+#endif
+}
+
 TEST_F(PackageList, RemovingAPackageUnmountsItUntilTheListNamesItAgain) {
   WritePackage(a, {{"one.txt", ToBytes("1a")}, {"two.txt", ToBytes("2a")}});
   const std::string added = WritePackage(dir / "added.pak", {{"one.txt", ToBytes("added")}});
@@ -187,6 +224,7 @@
     EXPECT_EQ(host.Told(), (std::vector<Paths>{{"one.txt"}}));
     EXPECT_EQ(host.manager.RemovePackage(added.c_str()).code(), StatusCode::NotFound);
     EXPECT_EQ(host.manager.RemovePackage(nullptr).code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(host.manager.RemovePackage("a.pak").code(), StatusCode::NotFound);  // no root
     ASSERT_TRUE(host.manager.RemovePackage(a.c_str()).ok());
     EXPECT_EQ(host.Mounted(), Paths{});
     EXPECT_EQ(Read(host.manager, "two.txt"), "-");
@@ -198,7 +236,34 @@
   EXPECT_EQ(platform::OpenMappingCount(), mappings);
 }
 
-// The watcher reloads once the list file has been written; waiting for it is bounded.
+TEST_F(PackageList, RemovingAPathMountedTwiceUnmountsBothOnceNoStatHoldsThem) {
+  WritePackage(a, {{"One.txt", ToBytes("1a")}});
+  WriteFileText(dir / "package.cfg", "a.pak");
+  const size_t mappings = platform::OpenMappingCount();
+  Reloading host(dir.Path());
+  ASSERT_TRUE(host.manager.MountPackage(a.c_str()));  // listed, and added under the same path
+  EXPECT_EQ(host.Mounted(), (Paths{a, a}));
+  {
+    const ResourceStat held = host.manager.Stat("one.txt");
+    ASSERT_TRUE(held.found);
+    ASSERT_TRUE(host.manager.RemovePackage(a.c_str()).ok());
+    EXPECT_EQ(host.Mounted(), Paths{});
+    EXPECT_EQ(Read(host.manager, "one.txt"), "-");
+    // The stat is older than the removal: what it views stays mapped while it lives.
+    EXPECT_EQ(held.packagePath, a);
+    EXPECT_EQ(held.StoredName(), "One.txt");
+    EXPECT_EQ(platform::OpenMappingCount(), mappings + 2);
+  }
+  EXPECT_EQ(platform::OpenMappingCount(), mappings);
+  EXPECT_EQ(host.Told(), (std::vector<Paths>{{"one.txt"}}));
+  ASSERT_TRUE(host.manager.SetReloadListener(nullptr).ok());  // turned off: told no more
+  ASSERT_TRUE(host.manager.ReloadPackages().ok());
+  EXPECT_EQ(host.Mounted(), Paths{a});  // listed: back; added: gone for good
+  EXPECT_EQ(host.Told(), std::vector<Paths>{});
+}
+
+// The watcher reloads once the list file has been written or removed, and no more once it is
+// off; waiting for it is bounded.
 TEST_F(PackageList, TheWatcherReloadsWhenTheListIsRewritten) {
   WritePackage(a, {{"one.txt", ToBytes("1a")}});
   WritePackage(c, {{"one.txt", ToBytes("1c")}});
@@ -215,5 +280,17 @@
   }
   EXPECT_EQ(told, std::vector<Paths>{{"one.txt"}});
   EXPECT_EQ(Read(host.manager, "one.txt"), "1c");
+  std::remove((dir / "package.cfg").c_str());  // a list that is gone names nothing
+  for (int i = 0; i < 3000 && Read(host.manager, "one.txt") != "-"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Read(host.manager, "one.txt"), "-");
   EXPECT_TRUE(host.manager.WatchPackages(false).ok());
-}
+  host.Told();  // the watcher's thread has ended: nothing is told after this
+  WriteFileText(dir / "package.cfg", "a.pak");
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(3 * CPackageManager::SettleMilliseconds));
+  EXPECT_EQ(host.Told(), std::vector<Paths>{});
+  EXPECT_EQ(Read(host.manager, "one.txt"), "-");
+  ASSERT_TRUE(host.manager.ReloadPackages().ok());  // only a reload asked for reads it
+  EXPECT_EQ(Read(host.manager, "one.txt"), "1a");
+}
